RunKelvorSteps is hard to follow where it lets the crashed process go and hands the crash over to the uploader. The rule that the hand-over happens once rests on an inverted flag and a local lambda with a bare bool argument, and the release is decided in three separate branches. "Hand over" also means two different things: passing the release to the worker and sending the crash. Rewrite these parts so that each rule stands in one place under a clear name, and the run reads as its order of steps. What the run does must not change.

The run makes two promises that are easy to break by accident. The crashed process is released exactly once, and the crash is handed over at most once. The first promise already has a class of its own, ReleaseOnExit, with a pending_ flag and ReleaseNow. The second has no such home. It lives in the middle of RunKelvorSteps as a local bool and a lambda, and a reader has to reconstruct the rule from them.

The hand-over starts with `const bool handOver = WriteCrashFiles(platform)`, which later becomes `bool handedOver = !handOver`. So handedOver starts out true when nothing was written and named, although nothing has been handed over at that point. The code is correct, but the name says something false in that case. Two variables that differ by two letters and have opposite meanings invite a mistake as soon as someone touches these lines.

The lambda handOverOnce also takes a second argument, rewrite. The calls read `handOverOnce(c, true)` and `handOverOnce(choices, false)`, and the call site does not say what the bool means. In fact it says whether a window was shown. The call with false also passes a default-constructed WindowChoices, so the upload without a window happens only because send is true by default. I would rather have that path say directly that it uploads.

The release has a milder form of the same problem. The code branches on fullDumpMode being 0, then on the result of StartWorker, and calls ReleaseNow in two of the three outcomes. There are really only two outcomes: a worker has started and the release is its own, or the release happens now. On top of that, the method that passes the release to the worker is called HandOver, while the rest of the function uses the same words for sending the crash.

My approach is to give the crash hand-over the same shape that the release has. A small class, CrashHandOver, holds the platform and a pending_ flag that starts as the result of WriteCrashFiles. It has one method for each way the hand-over happens: WithoutWindow launches the uploader, and FromWindow rewrites the report and then either launches the uploader or removes the mark, depending on choices.send. Both ask a private TakePending first, which returns the flag and clears it. Clearing it before the platform is called matches what the lambda does today, so a nested call would still find nothing to do.

I considered keeping the lambda and only renaming the variables. That would fix the inverted name, but the bare bool argument and the long body between the release and the window would stay. An enum in place of the bool would be clearer at the call site, yet the dependence on the default value of send would remain. I also considered doing the hand-over in a destructor, as ReleaseOnExit does. That would be wrong here, because the uploader has to start before the restart step, and what happens depends on choices that exist only after the window has answered.

For the release I move the decision into a function, LetCrashedProcessGo, which takes the platform, the mode and the ReleaseOnExit object. It starts the worker only when fullDumpMode is not 0. If the worker starts, it calls LeaveToWorker, the new name of the old HandOver method, and returns. In any other case it falls through to a single ReleaseNow. ReleaseOnExit itself stays in RunKelvorSteps, because its scope has to span the whole run and its destructor still covers the early return after a failed Intake.

One detail needs care. The work passed to StartWorker can outlive LetCrashedProcessGo, because the worker may still be running when that function returns. The mode is therefore captured by value. The platform is a reference parameter, and capturing it refers to the platform object and not to anything local to the function. That object belongs to the caller of RunKelvorSteps, and joinWorker waits for the worker before the run returns, so the borrowed platform is valid for as long as the worker uses it.

Take a run with files written, showWindow false and fullDumpMode 0. Today handOver is true and handedOver false, ReleaseNow runs in the first branch, and `handOverOnce(choices, false)` skips the rewrite and launches the uploader because send is true by default. With the new code pending_ starts as true, LetCrashedProcessGo skips StartWorker and calls ReleaseNow, and WithoutWindow launches the uploader. The platform sees Release and then LaunchUploader both times. If nothing was written, handedOver starts as true today and pending_ starts as false afterwards, so in both versions neither the uploader nor a rewrite follows.

Now take fullDumpMode 1 with StartWorker returning false, showWindow true, and a session that ends while the window is open with send cleared. Today the inner else releases, and the window's callback then runs RewriteReport and UnmarkDump. The second call, after the window has returned, finds handedOver true and does nothing. With the new code the failed StartWorker falls through to ReleaseNow, the callback reaches FromWindow, which makes the same two calls, and the second FromWindow gets false from TakePending. The early return on sessionEnding stays, so no restart follows in either version.

The interface in the header is untouched, and so is the signature of RunKelvorSteps. The Windows entry point and the tests call it with a command line exactly as before. The new class and function sit in the anonymous namespace next to ReleaseOnExit and FullDumpWork, so no other file can depend on them. The restart step stays as it is, because it is already short and reads choices, which keeps its type and its defaults.

Since nothing should change in behaviour, the tests that already run RunKelvorSteps against a fake platform are the right check. The order of platform calls is what they should pin down: one Release for each of the three release outcomes, no hand-over when WriteCrashFiles returns false, and one hand-over when the session ends inside the window. If any of these cases is not covered yet, it is worth adding, in particular the one where the window calls back and then also returns its choices. I would expect every such sequence to be the same before and after the rewrite.

@@ -21,7 +21,7 @@
     platform_.Release();
   }
   // The worker releases now, after the full dump.
-  void HandOver() { pending_ = false; }
+  void LeaveToWorker() { pending_ = false; }
 
  private:
   ReleaseOnExit(const ReleaseOnExit&) = delete;
@@ -35,6 +35,17 @@
 void FullDumpWork(KelvorPlatform& platform, uint32_t fullDumpMode) {
   ReleaseOnExit release(platform);
   if (platform.WriteFullDump() && fullDumpMode == 1) platform.DeleteOlderFullDumps();
+}
+
+// Starts the full dump when one is asked for, and leaves the release to its worker; otherwise the
+// crashed process is released now.
+void LetCrashedProcessGo(KelvorPlatform& platform, uint32_t fullDumpMode, ReleaseOnExit& release) {
+  if (fullDumpMode != 0 &&
+      platform.StartWorker([&platform, fullDumpMode] { FullDumpWork(platform, fullDumpMode); })) {
+    release.LeaveToWorker();
+    return;
+  }
+  release.ReleaseNow();  // no worker, no full dump: nothing to wait for
 }
 
 // Report, dump and report file, their names, and the mark when something of this crash was written
@@ -52,6 +63,38 @@
   return true;
 }
 
+// Hands the crash over once: without a window, after the window, or from inside it when the session
+// ends. Without files of this crash there is nothing to hand over, and no call does anything.
+class CrashHandOver {
+ public:
+  CrashHandOver(KelvorPlatform& platform, bool hasFiles) : platform_(platform), pending_(hasFiles) {}
+  // The report goes up as it was written.
+  void WithoutWindow() {
+    if (TakePending()) platform_.LaunchUploader();
+  }
+  // The user's entries go into the report first, whether it is sent or not.
+  void FromWindow(const WindowChoices& choices) {
+    if (!TakePending()) return;
+    platform_.RewriteReport();
+    if (choices.send)
+      platform_.LaunchUploader();
+    else
+      platform_.UnmarkDump();  // declined: a later delivery of pending crashes must not find it
+  }
+
+ private:
+  CrashHandOver(const CrashHandOver&) = delete;
+  CrashHandOver& operator=(const CrashHandOver&) = delete;
+  // True at most once, and only when there is something to hand over.
+  bool TakePending() {
+    const bool taken = pending_;
+    pending_ = false;
+    return taken;
+  }
+  KelvorPlatform& platform_;
+  bool pending_;
+};
+
 }  // namespace
 
 void RunKelvorSteps(KelvorPlatform& platform, const std::wstring& commandLine) {
@@ -63,38 +106,18 @@
   if (!platform.Intake(commandLine)) return;  // nothing to capture; the release still goes out
   const CrashRequest request = platform.Request();
 
-  const bool handOver = WriteCrashFiles(platform);
+  CrashHandOver handOver(platform, WriteCrashFiles(platform));
 
   // The crashed process is let go before any window: a user at the window never holds it.
-  if (request.fullDumpMode == 0) {
-    release.ReleaseNow();
-  } else {
-    const uint32_t mode = request.fullDumpMode;
-    if (platform.StartWorker([&platform, mode] { FullDumpWork(platform, mode); }))
-      release.HandOver();
-    else
-      release.ReleaseNow();  // no worker, no full dump: nothing to wait for
-  }
-
-  // The hand-over happens once: after the window, or from inside it when the session ends.
-  bool handedOver = !handOver;
-  auto handOverOnce = [&](const WindowChoices& choices, bool rewrite) {
-    if (handedOver) return;
-    handedOver = true;
-    if (rewrite) platform.RewriteReport();
-    if (choices.send)
-      platform.LaunchUploader();
-    else
-      platform.UnmarkDump();  // declined: a later delivery of pending crashes must not find it
-  };
+  LetCrashedProcessGo(platform, request.fullDumpMode, release);
 
   WindowChoices choices;
   if (request.showWindow) {
     // The user's entries reach the report and the server: the uploader waits for the window.
-    choices = platform.ShowReportWindow([&](const WindowChoices& c) { handOverOnce(c, true); });
-    handOverOnce(choices, true);
+    choices = platform.ShowReportWindow([&](const WindowChoices& c) { handOver.FromWindow(c); });
+    handOver.FromWindow(choices);
   } else {
-    handOverOnce(choices, false);
+    handOver.WithoutWindow();
   }
   if (choices.sessionEnding) return;  // no restart into a session that is going away
 
